hearing_eval reports results by room as one pass rate that pools correct strums with all the faulty ones, so a room where good chords are refused can still look healthy. Nothing is reported by guitar sound, stroke direction or strum spread, although these vary from strum to strum. Please show, for each room, sound, stroke and range of spreads, how each kind of strum fared and how often rejected faults were blamed correctly. A kind with no strums under a condition must not read as a zero score. The overall table and the final summary line must stay as they are.

The evaluation keeps two sets of counts today. `tally` is indexed by the kind of strum, so it separates correct strums from the four faults. `roomTally` is indexed by room only. Each strum adds one to its room's `count`, and one to that room's `passed` when the strum passed. What "passed" means depends on the kind: a correct strum passes when it is accepted, and a faulty one passes when it is found and rejected.

That makes the room percentage a mixture of two opposite abilities. An analyser that turns strict in a reverberant room refuses good chords and also rejects bad ones, and the two effects offset each other in a single number. As there are four fault kinds to one correct kind, the faulty strums usually dominate the sum. The figure a player would feel most, good chords being refused, therefore carries the least weight.

Take a small example with 20 shapes in the reverb room, each of which has all four faults, so 100 strums. Suppose 12 of the 20 correct strums are accepted and all 80 faulty ones are rejected. The present row prints a count of 100 and a pass rate of 92.0, which looks fine. With the kinds kept apart, the same row reads 60.0 for correct and 100.0 under each fault, and the problem is obvious. If 72 of those 80 rejections also name the right cause, the last column reads 90.0, a figure the room table does not give at all now.

The second gap is that room is the only condition with a table. A strum also has a program, a stroke direction and a spread, and any of them can plausibly decide whether a string is heard. A weak fundamental on the clean electric sound or a slow strum are different problems with different cures. The listing with `options.verbose` can reveal single cases, but nobody should have to tally those by hand.

I want one shape of table for all four conditions. Each condition value gets an array of `Tally` indexed by `Fault`, which I call `KindTallies`, and a `Breakdown` struct holds one array of those per group: room, sound, stroke and spread. This reuses `Tally` as it is, including its `blamed` field, which the room counts leave at zero today.

The obvious smaller alternative is to split `roomTally` into a correct and a faulty half. That would cure the 92.0 example, but it would still pool a muted string with a whole shape shifted by a fret, and those are heard by quite different evidence. The existing overall table already treats the kinds separately, so the breakdown should too. A full cross of room by sound by stroke by spread goes too far the other way: 5 times 3 times 2 times 3 is 90 cells per kind, most of them too thin to mean anything on a quick run. Separate groups keep the counts useful.

For the sound I look up the strum's program in `kStrumPrograms`, and the names follow that array's order. The header gives the programs as 24, 25 and 27 for nylon, steel and clean electric, so program 25 lands on index 1. Sizing the name array from `kStrumPrograms.size()` means that a shorter list stops compiling. A longer one leaves a null name, so whoever adds a program has to add its name as well.

Spread is continuous, so it needs bands. I use limits at 15 and 25 ms and take the index from `std::upper_bound`, which returns the first limit greater than the spread. A spread of 14.9 gives band 0, exactly 15.0 gives band 1, and exactly 25.0 gives band 2. The labels "under 15 ms", "15 to 25 ms" and "25 ms and over" match those boundaries. The top band is the interesting one, because the analyser's window only starts 50 ms after the onset and the strings struck last have had the least time to ring by then.

As a second example, follow a correct steel strum, played downward with a spread of 18.4 ms at 20 dB SNR, whose onset is never matched. Under the present lines `match` is null, `accepted` and `passed` are false, and the strum raises `count` in `tally[kCorrect]` and in its room, with nothing recorded about the steel sound or the spread. Under the new lines it raises `count` for `kCorrect` in four places besides `tally`: the 20 dB room, "steel", "down stroke" and "15 to 25 ms". It adds to `passed` in none of them.

The counting itself has to stay exactly as strict as it is. I compute one boolean for the blame, `passed && c.fault != kCorrect && BlamedRight(...)`, and hand it with `passed` to the same small function for the overall tally and for every group. The order of the operands matters: `match` can be null, but for a faulty strum `passed` implies a match, so the dereference remains guarded. A correct strum never counts as blamed, as now.

Empty cells need care once the numbers are split this finely. Some shapes do not have every fault, and a run with a large `--every` may leave a spread band without a single neighbour-string case. Printing 0.0 there would look like total failure. I print "-" when the denominator is zero. The blame column divides by the rejected faults of the row, so it also shows "-" when nothing faulty was rejected, because in that case there was no blame to assess.

The output order stays predictable. The overall table by kind still comes first, then one line saying what the percentages mean, then the four groups, then the onset figures. The room table does change its columns, which is the point of the work. Anything that reads the final `hearing:` line should be unaffected, because it draws on `tally`, and `tally` receives the same increments as before. No random draws are added either, so the fixed seed still yields the same strums, noise and faults.

To verify this, I would check a few identities on a short run. The count column must sum to the same total in all four groups, and that total must equal the sum of the counts in the overall table. For each room, the passed counts summed over the kinds and divided by the row's count must reproduce the pooled percentage printed today. The band boundaries deserve a direct check at 15.0 and 25.0. Finally, the accept, reject and blame figures on the last line should be identical before and after for the same arguments, while the processor time will naturally vary a little.

@@ -52,6 +52,18 @@
 constexpr std::array<const char*, kRooms> kRoomNames = {"clean", "30 dB SNR", "20 dB SNR", "reverb",
                                                         "reverb + 30 dB SNR"};
 
+// Short forms of kFaultNames for column headings, in the same order.
+constexpr std::array<const char*, kFaultKinds> kKindColumns = {"correct", "fret off", "muted",
+                                                               "neighbour", "shape off"};
+// The guitar sounds, in the order of kStrumPrograms.
+constexpr std::array<const char*, kStrumPrograms.size()> kSoundNames = {"nylon", "steel",
+                                                                        "clean electric"};
+constexpr std::array<const char*, 2> kStrokeNames = {"down stroke", "up stroke"};
+// The bands of spreads, and the spreads in ms at which the second and the third band begin.
+constexpr std::array<const char*, 3> kSpreadNames = {"under 15 ms", "15 to 25 ms",
+                                                     "25 ms and over"};
+constexpr std::array<double, kSpreadNames.size() - 1> kSpreadLimitsMs = {15.0, 25.0};
+
 // The synthesizer renders at this rate and the analyser is built for it. Onset errors in
 // milliseconds divide sample offsets by it.
 constexpr int kSampleRate = 44100;
@@ -91,6 +103,37 @@
     int passed = 0;  // accepted (correct) or rejected (faulty)
     int blamed = 0;
 };
+
+// The tallies of the strums played under one condition, indexed by Fault.
+using KindTallies = std::array<Tally, kFaultKinds>;
+
+// Every strum counts once in each group, under the condition it was played in.
+struct Breakdown {
+    std::array<KindTallies, kRooms> room{};
+    std::array<KindTallies, kSoundNames.size()> sound{};
+    std::array<KindTallies, kStrokeNames.size()> stroke{};
+    std::array<KindTallies, kSpreadNames.size()> spread{};
+};
+
+void CountStrum(Tally& t, bool passed, bool blamed) {
+    ++t.count;
+    t.passed += passed ? 1 : 0;
+    t.blamed += blamed ? 1 : 0;
+}
+
+void CountConditions(Breakdown& breakdown, const Case& c, bool passed, bool blamed) {
+    const auto kind = static_cast<std::size_t>(c.fault);
+    const auto sound = std::find(kStrumPrograms.begin(), kStrumPrograms.end(), c.strum.program) -
+                       kStrumPrograms.begin();
+    // A spread equal to a limit belongs to the band that begins there.
+    const auto spread =
+        std::upper_bound(kSpreadLimitsMs.begin(), kSpreadLimitsMs.end(), c.strum.spreadMs) -
+        kSpreadLimitsMs.begin();
+    CountStrum(breakdown.room[static_cast<std::size_t>(c.room)][kind], passed, blamed);
+    CountStrum(breakdown.sound[static_cast<std::size_t>(sound)][kind], passed, blamed);
+    CountStrum(breakdown.stroke[c.strum.upStroke ? 1 : 0][kind], passed, blamed);
+    CountStrum(breakdown.spread[static_cast<std::size_t>(spread)][kind], passed, blamed);
+}
 
 // This is the processor time of the calling thread alone. Differences around the feeding loop
 // therefore measure the analyser's work, not rendering or time spent waiting.
@@ -274,6 +317,44 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// "-" when there was nothing to take a share of, so that it does not read as a score of 0.
+std::string PercentText(int part, int whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 100.0 * part / whole);
+    return text;
+}
+
+// One group of the breakdown: a row per condition with the passed share of each kind of strum,
+// then the share of the rejected faulty strums whose fault was found.
+template <std::size_t N>
+void PrintGroup(const char* heading, const std::array<const char*, N>& names,
+                const std::array<KindTallies, N>& group) {
+    std::printf("\n%-26s %7s", heading, "count");
+    for (const char* column : kKindColumns) {
+        std::printf(" %9s", column);
+    }
+    std::printf(" %9s\n", "blamed");
+    for (std::size_t row = 0; row < N; ++row) {
+        int count = 0, rejected = 0, blamed = 0;
+        for (const Tally& t : group[row]) {
+            count += t.count;
+        }
+        std::printf("%-26s %7d", names[row], count);
+        for (int f = kCorrect; f < kFaultKinds; ++f) {
+            const Tally& t = group[row][static_cast<std::size_t>(f)];
+            std::printf(" %9s", PercentText(t.passed, t.count).c_str());
+            if (f != kCorrect) {
+                rejected += t.passed;
+                blamed += t.blamed;
+            }
+        }
+        std::printf(" %9s\n", PercentText(blamed, rejected).c_str());
+    }
+}
+
 int Run(const Options& options) {
     std::string reason;
     std::unique_ptr<OfflineSynth> synth =
@@ -290,7 +371,7 @@
     // A fixed seed makes every run draw the same spreads, velocities, faults, reverb and noise.
     std::mt19937 random(20240611);
     std::array<Tally, kFaultKinds> tally{};
-    std::array<Tally, kRooms> roomTally{};
+    Breakdown breakdown;
     std::vector<double> onsetErrors;
     int missedOnsets = 0, extraOnsets = 0;
     double analysisSeconds = 0.0, audioSeconds = 0.0;
@@ -375,22 +456,16 @@
                 if (match == nullptr) {
                     ++missedOnsets;
                 }
-                Tally& t = tally[static_cast<std::size_t>(c.fault)];
-                ++t.count;
                 // With no matching event, a correct strum fails, and a faulty one also fails,
                 // since a strum never heard is not counted as rejected.
                 const bool accepted = match != nullptr && match->verdict.accepted;
                 const bool passed =
                     c.fault == kCorrect ? accepted : (match != nullptr && !accepted);
-                if (passed) {
-                    ++t.passed;
-                    // Blame is checked only on rejected faulty strums.
-                    if (c.fault != kCorrect && BlamedRight(c, match->verdict)) {
-                        ++t.blamed;
-                    }
-                }
-                ++roomTally[static_cast<std::size_t>(c.room)].count;
-                roomTally[static_cast<std::size_t>(c.room)].passed += passed ? 1 : 0;
+                // Blame is checked only on rejected faulty strums.
+                const bool blamedRight =
+                    passed && c.fault != kCorrect && BlamedRight(c, match->verdict);
+                CountStrum(tally[static_cast<std::size_t>(c.fault)], passed, blamedRight);
+                CountConditions(breakdown, c, passed, blamedRight);
                 // Verbose output shows every case that failed, and every rejected fault whose
                 // blame was wrong. `match` is non-null there whenever `passed` holds.
                 if (options.verbose &&
@@ -428,12 +503,11 @@
             blamed += t.blamed;
         }
     }
-    std::printf("\n%-26s %7s %9s\n", "room", "count", "passed %");
-    for (int r = 0; r < kRooms; ++r) {
-        const Tally& t = roomTally[static_cast<std::size_t>(r)];
-        std::printf("%-26s %7d %9.1f\n", kRoomNames[static_cast<std::size_t>(r)], t.count,
-                    percent(t.passed, t.count));
-    }
+    std::printf("\npassed %% of each kind of strum, blamed %% of the rejected faulty ones:\n");
+    PrintGroup("room", kRoomNames, breakdown.room);
+    PrintGroup("sound", kSoundNames, breakdown.sound);
+    PrintGroup("stroke", kStrokeNames, breakdown.stroke);
+    PrintGroup("spread", kSpreadNames, breakdown.spread);
     double meanError = 0.0;
     for (double e : onsetErrors) {
         meanError += e;
